The looped case in the link swap tests can pass without testing anything. It never checks that the folder was really swapped, it stays green when no import follows a link at all, and its only check is a record count, which a short listing of /proc can stay below while other links are passed over. The case should fail when a swap cannot be made or undone, run its imports while swaps are really happening, report any record that lies below a linked folder but does not belong there, and show that the links lead to the folder again once the swapping has ended.

The looped case starts a `swapper` thread that renames `target` to `away`, puts a link to /proc in its place, removes the link and renames the folder back. Meanwhile the main thread imports the source 20 times and keeps the largest record count in `most`. The only verdict is that `most` is at most `2u * kLinks`, which is 128 for 64 links. That is an upper bound and nothing else, so every way of getting too few records counts as success.

The first weakness is in the thread. The results of `rename`, `symlink` and `unlink` are all discarded. Suppose the first `rename` is refused every time. Then `target` stays an ordinary folder, the imports read it in peace, and `most` ends at 128 or less. The case passes although the situation it is named after never arose. The hook in the other case already combines the same two calls with `&&` and keeps the answer in `swapped`, so the looped case is the one that lags behind.

The second weakness is timing. Nothing ties the 20 imports to the progress of the thread. On a busy machine the imports may all finish before the thread gets to run, and the case then passes without a single swap. A check that some swap happened would expose this, but it would also make the case fail at random on such a machine. I prefer to let the imports go on until enough swaps have been completed, with 20 runs as the minimum, so that a slow scheduler costs time and not a wrong verdict.

The third weakness is the bound itself. Take an import in which 50 links are passed over, 13 lead to the folder and one leads into a small /proc that yields 60 records below its own folder. The total is 26 plus 61, which is 87, and 87 is below 128. Today that import is accepted. What gives it away is the content of the records and not their number, so the content is what has to be examined.

`record_lines` gives each record as its level, its title and its URL, with a slash after a folder's title. A linked folder lies directly in the source and so has level 0, while everything read through it is at level 1 or deeper. The only thing in `target` is one bookmark, so the only legitimate line below level 0 is `1 inside [http://inside/]`. A small helper, `strange_lines`, returns every other line that does not start with `0 `. In the example above it returns the 60 records from /proc, and the case fails with the first of their names in the message.

I deliberately leave the level 0 lines out of that helper. The folder is called `target.away` for part of each round, and the title a record gets may depend on the moment at which the walk asks for the name. A check that insists on `target` during the swapping could therefore fail although the right folder was read. The existing bound still limits how many records there can be in total, so it stays exactly as it is, and the new check stands beside it.

For the swapping I want the steps and their results in one place. `swap_for_proc` does the rename and the link, `swap_back` removes the link and renames the folder back, and each returns false when one of its calls fails. The hook uses `swap_for_proc` too, with the same two calls in the same order, so both cases swap in the same way. The local `away` in the looped case then has no use left and goes, because the helpers derive that name from `target`.

The thread counts a round in `swaps` only when both helpers succeed. Otherwise it sets `swapFailed` and ends. That flag matters for termination as well: the import loop waits for `kSwaps` rounds, and without the flag a refused rename would keep it running forever. With a rename that always fails, `swaps` stays at 0, `swapFailed` becomes true, the loop stops once its 20 runs are done, and the case fails with a message that says why. No other code in the case moves or replaces the folder, so a single failed step is a genuine fault of the setup and needs no retry.

The count is taken relative to `before`, which is read just ahead of the first import. Otherwise the thread could complete all 20 rounds before the first import begins, and the loop would take them for swaps that happened during the imports. Since the loop condition is evaluated after each import, the case ends only when at least 20 rounds have been completed since `before`, or when swapping has failed.

That leaves the case in which no link is ever followed. An import with no records gives `most` as 0, which satisfies the bound, and it has no strange lines either. I do not want to demand a minimum during the swapping, because a link may rightly be passed over then. Unless a step has failed, the folder is back in its place after `swapper.join()`, since the thread then only stops between complete rounds. One more import at that point must succeed and must contain both `0 target/` and the bookmark line.

For this last import I ask for at least one of each line and not for 64. The comment in the case says that each link gives its folder and the bookmark or nothing, so 64 of each is probably what comes out. Still, how the walk treats many links to one folder is not the subject here, and one of each is enough to prove that the links are followed.

Two details concern the reporting. The expectations stay after the block that holds `CapturedStdout`, because a failure printed inside it would end up in the captured output, so the findings are carried out in variables. `strange` keeps only the first import that had something wrong, since a real /proc listing repeated over 20 runs would bury the message. Both parameter values, without workers and with 8, go through the same new checks.

@@ -37,6 +37,33 @@
     std::function<void(const std::string& path)> hook;
 };
 
+// Moves the folder away and puts a link to /proc in its place; false when a
+// step of it fails.
+bool swap_for_proc(const std::string& target)
+{
+    return rename(target.c_str(), (target + ".away").c_str()) == 0
+        && symlink("/proc", target.c_str()) == 0;
+}
+
+// Undoes swap_for_proc; false when a step of it fails.
+bool swap_back(const std::string& target)
+{
+    return unlink(target.c_str()) == 0
+        && rename((target + ".away").c_str(), target.c_str()) == 0;
+}
+
+// The records below the linked folders (which are at level 0) other than the
+// one bookmark that the folder holds.
+Lines strange_lines()
+{
+    Lines strange;
+    for (const std::string& line : record_lines()) {
+        if (line.rfind("0 ", 0) != 0 && line != "1 inside [http://inside/]")
+            strange.push_back(line);
+    }
+    return strange;
+}
+
 class LinkSwapFault : public FaultTest, public ::testing::WithParamInterface<int32> { };
 
 TEST_P(LinkSwapFault, ALinkedFolderSwappedForALinkIntoProcIsNeverReadFromProc)
@@ -60,8 +87,7 @@
     handler.hook = [&](const std::string& path) {
         if (path != target || swapped)
             return;
-        swapped = rename(target.c_str(), (target + ".away").c_str()) == 0
-            && symlink("/proc", target.c_str()) == 0;
+        swapped = swap_for_proc(target);
     };
     bool imported = false;
     {
@@ -80,17 +106,19 @@
 
 // The same by a loop that swaps the folder back and forth while imports run
 // through many links to it: whatever moment a swap lands on, a link leads to
-// the folder or is passed over.
+// the folder or is passed over. Once the swaps are over, the links lead to the
+// folder again.
 TEST_P(LinkSwapFault, AFolderSwappedInALoopWhileLinksToItAreFollowedNeverLetsProcIn)
 {
     constexpr int kLinks = 64;
+    constexpr int kRuns = 20;   // imports at least
+    constexpr int kSwaps = 20;  // swaps at least while the imports run
     ReachableFolder base;
     ASSERT_EQ(base.Failure(), "");
     ASSERT_TRUE(require_user_xattrs(base.Path()));
     const std::string source = base.Path() + "/source";
     const std::string elsewhere = base.Path() + "/elsewhere";
     const std::string target = elsewhere + "/target";
-    const std::string away = target + ".away";
     make_dir(source);
     make_dir(target);
     ASSERT_EQ(chmod(elsewhere.c_str(), 0777), 0);
@@ -100,29 +128,47 @@
 
     set_walk_threads(GetParam());
     size_t most = 0;
+    Lines strange;  // of the first import that had any
+    std::atomic<bool> swapFailed { false };
+    bool imported = false;
+    Lines settled;
     {
         CapturedStdout out;
         Unprivileged as;
         std::atomic<bool> stop { false };
+        std::atomic<int> swaps { 0 };
         std::thread swapper([&] {
-            while (!stop) {
-                rename(target.c_str(), away.c_str());
-                symlink("/proc", target.c_str());
-                unlink(target.c_str());
-                rename(away.c_str(), target.c_str());
+            while (!stop && !swapFailed) {
+                if (swap_for_proc(target) && swap_back(target))
+                    swaps++;
+                else
+                    swapFailed = true;
             }
         });
-        for (int run = 0; run < 20; run++) {
+        const int before = swaps;
+        for (int run = 0; run < kRuns || (swaps - before < kSwaps && !swapFailed); run++) {
             ClearRecords();
             import_store(Store::NetPositive, source);
             most = std::max(most, Records().size());
+            if (strange.empty())
+                strange = strange_lines();
         }
         stop = true;
         swapper.join();
+        // The folder is back in its place for good.
+        ClearRecords();
+        imported = import_store(Store::NetPositive, source);
+        settled = record_lines();
     }
     set_walk_threads(-1);
     // Each link gives its folder and the bookmark inside, or nothing.
     EXPECT_LE(most, 2u * kLinks) << "records read out of /proc";
+    EXPECT_EQ(strange, Lines()) << "records that are not the linked folder's";
+    EXPECT_FALSE(swapFailed.load()) << "the folder could not be swapped and put back";
+    // Without swaps the links are followed, not passed over.
+    EXPECT_TRUE(imported);
+    EXPECT_GE(std::count(settled.begin(), settled.end(), "0 target/"), 1);
+    EXPECT_GE(std::count(settled.begin(), settled.end(), "1 inside [http://inside/]"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, LinkSwapFault, ::testing::Values(0, 8),
